The segment splitting checks run only on bytes handed over in memory. The utilities read real interchanges from disk, and a fault on that path would pass unnoticed. Please have the existing splitting checks also cover the same bytes stored in a file, with both sources required to give the same result. Also wanted are checks for a file longer than two default blocks, for the delimiters a stream reports from either source, and for positioned reads that must not disturb sequential reading. No existing check may be weakened, and the program itself stays unchanged.

The split helper builds its input as X12Input in{"mem", &view, block, longest}. The second member is the memory pointer, and X12Input documents that the path is read only when that pointer is not set. So whatever a test passes to split, the stream takes its bytes from a string_view. The path "mem" is just a label.

That leaves a gap in what the helper proves. ByteReader has two sources, a file descriptor and a memory view, and the memory source is documented as being there for tests and fuzzing. The tools presumably open real files for their users, so the source that matters most is the one that split never touches. A wrong offset or a lost byte in file reading would get past every call of this helper.

The smallest remedy would be one extra test that splits a small file. I prefer to put the second source into split itself. Its callers already choose awkward inputs and block sizes, and those are the inputs I want a file to survive. If split reads the bytes from both sources and compares the results, its signature stays the same and its callers need no change.

An explicit source parameter on split is the other obvious design. It would make each test loop over the sources, and a later test could easily forget the file. With the comparison inside the helper, a new test gets both sources without asking for them.

To do this I separate reading from choosing the source. The present body of split becomes readAll, which takes a ready X12Input together with the bytes it should hold, and split becomes a thin function above it. readAll keeps the observer and the offset check, so both apply to the file as well. I also have it expect that readFailed() is false at the end, because a failed read and a normal end both stop the loop over next. The header says that ByteReader::read returns 0 in both cases.

The two inputs need an owner. The memory input holds a pointer to a string_view, and the file input needs its scratch folder to exist while it is read. BothSources holds the TempDir, its own copy of the bytes, the view and the two inputs, in that order. The order matters because members are initialised in declaration order: the view needs the bytes, and the file input needs both the folder and the bytes. TempDir cannot be copied, so BothSources cannot be copied either, and the stored pointer stays valid.

Owning the bytes also makes it safe to pass a temporary. The delimiter test wants to write BothSources sources(isa('|', '^', '\n')), and a struct that only referred to its argument would leave the view dangling after that statement. One extra copy of a test string is a small price. The file itself is written in binary mode by TempDir::write, so the "\r\n" sequences in the test data arrive unchanged.

Take split(bytes, 7) on the interchange with line breaks and an unterminated tail. Today it makes one pass over memory and returns what that pass kept. With the new helper it makes one pass over memory and one over input.x12, both with a block of 7. It then expects equal segments, equal cut flags and equal observed bytes, and returns the memory result. Callers therefore get the value they get now, and a disagreement between the sources fails with the block size in the message.

Small blocks exercise the straddling logic, but they say little about the default configuration. X12Input::file fixes the block at kDefaultBlock, which is 1 << 20 bytes, and a short file fits into the first block. I therefore add a file that is longer than two such blocks and read it through X12Input::file.

The layout of that file is chosen so that the block edges fall in awkward places. The ISA takes 106 bytes and each NM1 takes 1000, counting its terminator. Offset 1048576 is then 470 bytes into an NM1, and offset 2097152 is 46 bytes into another. The loop stops after 2098 NM1 segments, at 2098106 bytes, so 2099 segments are expected with the ISA. The reference is x12::splitRawSegments over the whole buffer. I compare the observed bytes with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print two strings of two megabytes each.

The delimiter test calls delimitersAtStart directly on a string, and the lines at its start check only that function. A stream has its own delimiters(), filled from whatever it read. For both sources I open an ISA with '|', '^' and a line break, take one segment, and expect those three characters back. The segment must be 105 bytes long, since the terminator sits at offset 105. I ask for the delimiters after the first call of next, so the test does not depend on exactly when the stream sets them.

ByteReader::readAt promises not to move the reading position, and this is where the two sources can differ most easily. A file version that seeks and does not seek back would break the promise, while a memory version would hardly get it wrong. With "0123456789" the test reads four bytes sequentially, then reads "789" at offset 7, "12" at offset 1 and "89" at offset 8 with room for 16. The next sequential read must give "456789". A version that left the position at the end would give an empty string there.

I leave two cases out on purpose. The header does not say what readAt does for an offset beyond the end, so a test for it would invent a rule. A byte-order mark in front of a streamed input raises the question of which offset a segment reports, and that would need to be checked in the stream first. Neither case is needed to establish that files and memory behave alike.

The cost is moderate. Each call of split now creates and removes a scratch folder and reads the bytes twice, and a block of one byte may mean one system call per byte, which should be harmless for inputs this small. The comment at the top has to change too, since it says that the helper feeds in-memory bytes. For failures inside readAll, a SCOPED_TRACE with the input's path tells which source was being read.

@@ -1,10 +1,11 @@
 /*
  * Tests SegmentStream, which reads an X12Input in blocks and returns raw segments split at the
- * terminator. An observer callback gets every block with its file offset. The split helper feeds
- * in-memory bytes and keeps each segment and its cut flag. It checks that the observed blocks
- * rebuild the input and that each uncut segment's offset points at its own text. Further tests
- * cover delimitersAtStart, the open failure message and codes, and DecimalSum's exact decimal
- * addition.
+ * terminator. An observer callback gets every block with its file offset. The split helper reads
+ * the same bytes from memory and from a file, keeps each segment and its cut flag, and expects the
+ * two sources to agree. The tests check that the observed blocks rebuild the input and that each
+ * uncut segment's offset points at its own text. Further tests cover a file of several default
+ * blocks, the delimiters, the open failure message and codes, ByteReader's positioned reads, and
+ * DecimalSum's exact decimal addition.
  */
 #include "tools/decimal_sum.h"
 #include "tools/x12_input.h"
@@ -18,6 +19,23 @@
 using toolstest::isa;
 
 namespace {
+
+// The same bytes as two inputs, first from memory and then from a file. The inputs point into this
+// object, so it must outlive whatever reads them.
+struct BothSources {
+    explicit BothSources(const std::string& text, std::size_t block = kDefaultBlock,
+                         std::size_t longest = kLongestSegment)
+        : bytes(text), view(bytes),
+          inputs{X12Input{"mem", &view, block, longest},
+                 X12Input{dir.write("input.x12", bytes), nullptr, block, longest}}
+    {
+    }
+
+    testing_support::TempDir dir; // cannot be copied, so &view stays valid
+    const std::string bytes;
+    const std::string_view view;
+    const std::vector<X12Input> inputs;
+};
 
 // What one split kept: the segment texts, whether each was cut, and the bytes the observer saw, in
 // order.
@@ -27,11 +45,10 @@
     std::string observed;
 };
 
-// longest caps a segment's length; longer segments come back cut to it.
-Split split(const std::string& bytes, std::size_t block, std::size_t longest = kLongestSegment)
-{
-    const std::string_view view(bytes);
-    X12Input in{"mem", &view, block, longest};
+// Reads one input to its end; bytes is what the input holds.
+Split readAll(const X12Input& in, const std::string& bytes)
+{
+    SCOPED_TRACE("input " + in.path);
     SegmentStream s;
     Split out;
     s.observe([&](std::string_view b, std::uint64_t offset) {
@@ -51,15 +68,30 @@
             EXPECT_EQ(bytes.substr(seg.offset, seg.text.size()), std::string(seg.text));
         }
     }
+    // A failed read ends the loop just as the end of the input does.
+    EXPECT_FALSE(s.readFailed());
     return out;
 }
 
+// Splits the bytes from memory and from a file and expects the same from both.
+// longest caps a segment's length; longer segments come back cut to it.
+Split split(const std::string& bytes, std::size_t block, std::size_t longest = kLongestSegment)
+{
+    const BothSources sources(bytes, block, longest);
+    const Split fromMemory = readAll(sources.inputs[0], bytes);
+    const Split fromFile = readAll(sources.inputs[1], bytes);
+    EXPECT_EQ(fromFile.segments, fromMemory.segments) << "block " << block;
+    EXPECT_EQ(fromFile.cut, fromMemory.cut) << "block " << block;
+    EXPECT_EQ(fromFile.observed, fromMemory.observed) << "block " << block;
+    return fromMemory;
+}
+
 } // namespace
 
 TEST(SegmentStream, SameSegmentsWhateverTheBlockSize)
 {
     // Line breaks, leading blanks and an unterminated tail are all things that must split the same
-    // at every block size.
+    // at every block size, from memory and from a file alike.
     const std::string bytes = isa() + "\r\nGS*HC*A~\r\nST*837*1~\r\n  NM1*IL*1*DOE~\r\nSE*2*1~\r\ntrailing";
     // The reference split is splitRawSegments over the whole buffer at once.
     const std::vector<std::string_view> expected = x12::splitRawSegments(bytes, '~');
@@ -102,6 +134,19 @@
     EXPECT_EQ(d.element, '|');
     EXPECT_EQ(d.component, '^');
     EXPECT_EQ(d.segment, '\n');
+    // A stream takes the same three from the first bytes of its own input.
+    const BothSources sources(isa('|', '^', '\n'));
+    for (const X12Input& in : sources.inputs) {
+        SCOPED_TRACE("input " + in.path);
+        SegmentStream s;
+        RawSegment seg;
+        ASSERT_TRUE(s.open(in));
+        ASSERT_TRUE(s.next(seg));
+        EXPECT_EQ(seg.text.size(), 105u) << "the line break at offset 105 ends the ISA";
+        EXPECT_EQ(s.delimiters().element, '|');
+        EXPECT_EQ(s.delimiters().component, '^');
+        EXPECT_EQ(s.delimiters().segment, '\n');
+    }
     // An ISA that does not start the file: whatever sits at 103 to 105 is taken.
     d = delimitersAtStart("\r\n" + isa());
     // Two leading bytes shift the ISA, so offsets 103 to 105 hold "*P*" from its tail.
@@ -113,6 +158,21 @@
     EXPECT_EQ(std::string({d.element, d.component, d.segment}), "   ");
 }
 
+TEST(SegmentStream, FileLongerThanTwoDefaultBlocks)
+{
+    // The ISA takes 106 bytes and each NM1 takes 1000, so both block edges fall inside a segment.
+    std::string bytes = isa();
+    while (bytes.size() <= 2 * kDefaultBlock)
+        bytes += "NM1*IL*1*" + std::string(990, 'D') + "~";
+    const std::vector<std::string_view> expected = x12::splitRawSegments(bytes, '~');
+    testing_support::TempDir dir;
+    // X12Input::file leaves the block size at its default.
+    const Split s = readAll(X12Input::file(dir.write("long.x12", bytes)), bytes);
+    EXPECT_EQ(s.segments, std::vector<std::string>(expected.begin(), expected.end()));
+    // Compared with == because a failure would otherwise print megabytes.
+    EXPECT_TRUE(s.observed == bytes) << "every byte is seen once, in order";
+}
+
 TEST(SegmentStream, FileThatCannotBeOpenedSaysWhy)
 {
     testing_support::TempDir dir;
@@ -124,6 +184,31 @@
     EXPECT_FALSE(folder.open(X12Input::file(dir.path())));
     // A folder opens with failure code 21.
     EXPECT_EQ(folder.errorCode(), 21);
+}
+
+TEST(ByteReader, ReadAtLeavesTheReadingPositionAlone)
+{
+    const BothSources sources("0123456789");
+    for (const X12Input& in : sources.inputs) {
+        SCOPED_TRACE("input " + in.path);
+        ByteReader reader;
+        ASSERT_TRUE(reader.open(in));
+        EXPECT_EQ(reader.size(), 10u);
+        char to[16];
+        const auto onward = [&](std::size_t room) { return std::string(to, reader.read(to, room)); };
+        const auto at = [&](std::uint64_t offset, std::size_t n) {
+            return std::string(to, reader.readAt(offset, to, n));
+        };
+        EXPECT_EQ(onward(4), "0123");
+        EXPECT_EQ(at(7, 3), "789");
+        EXPECT_EQ(at(1, 2), "12");
+        // Near the end there are fewer bytes than asked for.
+        EXPECT_EQ(at(8, sizeof to), "89");
+        // Sequential reading goes on after its own last byte, then ends.
+        EXPECT_EQ(onward(sizeof to), "456789");
+        EXPECT_EQ(onward(sizeof to), "");
+        EXPECT_FALSE(reader.failed());
+    }
 }
 
 TEST(DecimalSum, AddsExactly)
